A new texture outside D3DPOOL_DEFAULT takes FillColor only in its top mipmap level. The smaller levels of a mipmapped texture keep whatever the device put there, so a minified draw can show a different colour. Sizing should give every level FillColor.

When keepContent_ is set, SetSize builds a rectangle of textureWidth by textureHeight and passes it to FillRect with FillColor. That rectangle describes the top level, and nothing in this block addresses a smaller one. TDGTexture takes a level count from its owner, so a texture can have a chain of levels. The smaller ones then hold the device's initial contents, probably zeros. FillColor is meant to be the colour of a new texture, so the chain should agree with it.

Take a 4 x 4 A8R8G8B8 texture with a full chain and FillColor 0xFF804020. Its levels are 4 x 4, 2 x 2 and 1 x 1. At present the sixteen pixels of level 0 get the colour, while the four pixels of level 1 and the one pixel of level 2 are not written. With the loop in SetSize, those five pixels also store 0xFF804020, as the bytes 20 40 80 FF. A texture with one level never enters the loop, because it starts at level 1.

I prefer a small helper that works on the Direct3D texture to giving FillRect a level. FillRect is public and callers use it with its present three arguments, and a new parameter would have to be declared in the header. The class's UnlockRect takes no level, so the helper locks and unlocks the level it fills directly. It takes the level's size from GetLevelDesc, which saves halving the sizes by hand. It advances rows by locked.Pitch, since a row may be longer than its pixels. The value comes from PackColor with format_, so narrower formats store their own form of the colour.

If creation fails and the program goes on, texture_ can be null, so the level count is then taken as 1 and the loop does nothing. Lock and unlock failures go through CheckResult, and a level that cannot be locked is skipped. Pixels that an owner draws into smaller levels after SetSize are not affected until the next sizing. A test should create a managed texture with several levels and a non-zero FillColor, then lock each level through Texture() and compare all its pixels. It should also do this with a 16-bit format.

@@ -67,6 +67,24 @@
 
 void WriteLE(std::uint8_t* p, std::uint32_t value, std::int32_t bytes) {
   for (std::int32_t i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Stores `value` in every pixel of one mipmap level. The level is locked on the Direct3D texture
+// itself, because TDGTexture::UnlockRect only unlocks level 0.
+void FillLevel(IDirect3DTexture9* texture, UINT level, std::uint32_t value, std::int32_t bytes) {
+  D3DSURFACE_DESC desc{};
+  texture->GetLevelDesc(level, &desc);
+  D3DLOCKED_RECT locked{};
+  const HRESULT result = texture->LockRect(level, &locked, nullptr, 0);
+  if (CheckResult(result, "LockRectに失敗しました") != D3D_OK) return;
+  auto* bits = static_cast<std::uint8_t*>(locked.pBits);
+  for (UINT y = 0; y < desc.Height; ++y) {
+    std::uint8_t* row = bits + static_cast<std::ptrdiff_t>(y) * locked.Pitch;
+    for (UINT x = 0; x < desc.Width; ++x) {
+      WriteLE(row + static_cast<std::size_t>(x) * bytes, value, bytes);
+    }
+  }
+  CheckResult(texture->UnlockRect(level), "アンロックに失敗しました");
 }
 
 void Put16(data::MemoryStream& out, std::uint32_t value) {
@@ -218,6 +236,11 @@
     const RECT whole{0, 0, static_cast<LONG>(textureWidth), static_cast<LONG>(textureHeight)};
     // The fill covers the whole allocated area, padding included, and replaces alpha as well.
     FillRect(whole, FillColor, TDGFillAlpha::Replace);
+    // FillRect reaches level 0 only; the smaller mipmap levels get the same colour here.
+    const DWORD levelCount = texture_ != nullptr ? texture_->GetLevelCount() : 1;
+    for (DWORD level = 1; level < levelCount; ++level) {
+      FillLevel(texture_, level, PackColor(FillColor, format_), bytesPerPixel_);
+    }
   }
   // During DeviceRebuild the saved stream may be the one being decoded, so it and the load source
   // are left alone. Otherwise, new storage discards any saved copy and counts as drawn content.
